When a check in the sprite and texture tests fails, its text says too little. A wrong primitive count reads as two bare numbers, a wrong texture count does not say which textures are left, and an unreadable shot.png gives no reason. These reports should describe what was there: the primitives with their points as numbers, the first pixel's three colours, the cached textures by key and total size. A curve with the wrong point count should end its case there, and the total after dropping textures should be checked too. Existing checks stay as strict.

The weakness is in the text these tests produce when something breaks. The checks look at the right things, but several of them reduce a list or a picture to one number. The person reading the report then has to add print statements and run again before knowing what happened.

The clearest case is `ASSERT_EQ(drawn.size(), 5u)`. The comment above it says that ignored calls leave no gap, so this assertion is what catches an ignored call that did add something. Suppose such a call, ahead of `drawPoints`, leaves an empty solid polygon. The present report says that the size is 6 and not 5, and because it is an `ASSERT_EQ` the test ends there. Nothing says which entry is the extra one.

Points have a different problem. `cc::Vec2` declares no stream operator, so unless a printer for it exists elsewhere, googletest falls back to the object's bytes. For the check on `drawn[3].points.back()`, the expected value (0, 4) then appears on a little-endian machine as an 8-byte object with the bytes `00-00 00-00 00-00 80-40`. Few people can read a float from that.

The texture test is similar. After `setMaxMem(2)` and `checkReleaseTex()`, a count of 3 in place of 2 does not tell whether `old` or `middle` was kept. The two `EXPECT_NE` checks cover only `used` and `new`. The picture test has a smaller version of the problem: a failed `initWithImageFile` is reported as false, although `Image` keeps the reason in `getFailureReason()`.

I write the descriptions as small functions in the anonymous namespace. `pointText` turns a point into text such as (4, 0.5), `primitivesText` lists a node's primitives, and `cachedText` names the cached textures. The obvious alternative for points is a `PrintTo` overload in namespace `cc`, which googletest would pick up by itself. I avoid it because other test sources in the same program may compare `cc::Vec2` without seeing that overload, and the same printer template would then be instantiated with two meanings. The comparisons themselves stay on `cc::Vec2` and remain exact, since text with six significant digits would be a weaker check.

For the primitives I use `SCOPED_TRACE` straight after `getPrimitives()`. One trace goes with each later failure in that test, whether it concerns a count, a kind or a point, so I do not have to append the same message to many checks. Its text is built on passing runs as well, but it is one short line for each primitive, and the number of points printed is bounded.

With the trace, the example above reads differently. The report still says 6 against 5, and below it the list starts with `primitives: 6`. Entry `[2]` reads `SolidPoly, open, width 0, 0 points:`, with the points entry one place later than the comment promises. The kind is the draw method's name without "draw", so the line leads directly to the call at fault. The indices in the list match those in expressions such as `drawn[0].kind`.

The bound matters because the node can keep up to 4096 vertices for a circle. Printing them all would bury the useful lines, so `primitivesText` shows the first six points and then, when there are more, an ellipsis and the last one. The last point is worth keeping because the curve check compares `points.back()`. The curve's expected five points fit within the six, so a correct curve is shown in full.

That curve check needs one more thing. The count is compared with `EXPECT_EQ`, and the next lines call `front()` and `back()` whatever the result. If the curve kept no points, those calls would be undefined behaviour, and the run could crash just after the report. Turning the count into an `ASSERT_EQ` ends the case at the readable failure. It loosens nothing, because a wrong count fails the test either way.

In the picture test, the message on `initWithImageFile` is evaluated only after the call has failed, so `getFailureReason()` describes that very attempt. The width check gains the picture's full dimensions. The three channel checks get one trace with all three values. If the first pixel came back as 255, 128, 0, today only the green check would fail, and its report would show 128 against 0. With the trace the report also says that red is 255 and blue is 0, which tells a tinted clear colour apart from a wrong picture.

For the textures I append `cachedText` to the count and total checks instead of using a trace. The cache changes between those checks, and a trace taken once would describe an old state. Each count message also names the limit in force, so the two checks for 2 textures can be told apart by their text alone. The function asks for the four keys this test adds. A texture under some other key would not be named, but it would still show up in the byte total printed at the end.

The same text allows a sharper check. After the limit of 2 MB has been applied, I expect `cached: used new (2097152 bytes)`. The present lines establish that four textures take 4 * 1048576 bytes and that `used` and `new` are the two that remain, so two of them take 2097152. Until now the total was checked only before textures were dropped. The existing count and key checks stay beside the new one.

A helper that runs mainly for failures can go wrong without anyone noticing, so `primitivesText` needs a test of its own. I give it a closed triangle and an open list of nine points with a width of 1.5, and I compare the whole text. This pins the indices, both words for `closed`, a fractional coordinate and the shortening after six points. The primitives are built by hand, so the test needs no Lua state or sheet. The texture text is already pinned by the check in its own test.

The only new include is `<sstream>`. `std::ostringstream` prints floats without trailing zeros, which keeps whole coordinates as short as the scripts write them, whereas `std::to_string` would print 4 as 4.000000. I still use `std::to_string` for the pixel bytes, because an `unsigned char` written to a stream comes out as a character.

@@ -5,6 +5,7 @@
 
 #include <tolua++.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,49 @@
 namespace {
 
 using lua_harness::FreshStack;
+
+// The functions below word what a failed check found. On its own, gtest shows a Vec2 as the bytes
+// of its two floats and a wrong count as two numbers, which name no call and no texture.
+
+// A point with its coordinates as a script writes them: "(4, 0.5)".
+std::string pointText(const cc::Vec2& point)
+{
+    std::ostringstream text;
+    text << "(" << point.x << ", " << point.y << ")";
+    return text.str();
+}
+
+// The primitives in call order, one a line, under the index the checks use for them.
+std::string primitivesText(const std::vector<cc::DrawNode::Primitive>& drawn)
+{
+    // A circle can have thousands of points. The first few and the last one tell enough.
+    constexpr size_t kShownPoints = 6;
+    std::ostringstream text;
+    text << "primitives: " << drawn.size();
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        const std::vector<cc::Vec2>& points = drawn[i].points;
+        text << "\n  [" << i << "] " << drawn[i].kind << (drawn[i].closed ? ", closed" : ", open") << ", width "
+             << drawn[i].width << ", " << points.size() << " points:";
+        for (size_t p = 0; p < points.size() && p < kShownPoints; ++p)
+            text << " " << pointText(points[p]);
+        if (points.size() > kShownPoints)
+            text << " ... " << pointText(points.back());
+    }
+    return text.str();
+}
+
+// Which of the texture test's four keys are cached, in the order it adds them, and the total size
+// of the cache.
+std::string cachedText(const cc::TextureCache& cache)
+{
+    std::ostringstream text;
+    text << "cached:";
+    for (const char* key : {"used", "old", "middle", "new"})
+        if (cache.getTextureForKey(key) != nullptr)
+            text << " " << key;
+    text << " (" << cache.getTotalMem() << " bytes)";
+    return text.str();
+}
 
 // An 8 x 4 sheet: the left half red, the right half blue, and its frame
 // list (format 2): "left.png" untrimmed, "right.png" rotated and trimmed.
@@ -87,10 +131,14 @@
     cc::Image shot;
     // The script has to save shot.png first: SetUp made this folder the writable path, and the
     // file is read back from there.
-    ASSERT_TRUE(shot.initWithImageFile(folder.file("shot.png")));
-    ASSERT_EQ(shot.getWidth(), 4);
+    ASSERT_TRUE(shot.initWithImageFile(folder.file("shot.png")))
+        << "shot.png cannot be read back: " << shot.getFailureReason();
+    ASSERT_EQ(shot.getWidth(), 4) << "shot.png is " << shot.getWidth() << " x " << shot.getHeight();
     // Looks at the first pixel's colour bytes only, which have to be pure red.
     const unsigned char* p = shot.getData();
+    // One wrong channel is reported together with the other two.
+    SCOPED_TRACE("first pixel of shot.png: red " + std::to_string(p[0]) + ", green " + std::to_string(p[1]) +
+                 ", blue " + std::to_string(p[2]));
     EXPECT_EQ(p[0], 255);
     EXPECT_EQ(p[1], 0);
     EXPECT_EQ(p[2], 0);
@@ -126,6 +174,9 @@
     lua_pop(L, 1);
     ASSERT_NE(node, nullptr);
     const auto& drawn = node->getPrimitives();
+    // Goes with every failure below, so that a wrong count also shows which call left too much or
+    // too little.
+    SCOPED_TRACE(primitivesText(drawn));
     // Primitives are listed in call order with the ignored calls leaving no gap, so the index 2
     // below is drawPoints, the seventh call.
     ASSERT_EQ(drawn.size(), 5u);
@@ -144,12 +195,31 @@
     EXPECT_EQ(drawn[3].kind, "CatmullRom");
     // The curve through four corners is kept as five points, running from the first corner to the
     // last one without closing.
-    EXPECT_EQ(drawn[3].points.size(), 5u);
+    ASSERT_EQ(drawn[3].points.size(), 5u);
     EXPECT_EQ(drawn[3].points.front(), cc::Vec2(0, 0));
     EXPECT_EQ(drawn[3].points.back(), cc::Vec2(0, 4));
     EXPECT_EQ(drawn[4].kind, "SolidCircle");
     // The script asks for 2^32 - 1 segments; the cap keeps the list at 4096 points.
     EXPECT_EQ(drawn[4].points.size(), 4096u);
+}
+
+// The list that goes with a failed drawing check: a short primitive in full, a long one cut after
+// six points with its last point kept.
+TEST(SpritesFailureText, ListsPrimitivesAndShortensLongOnes)
+{
+    std::vector<cc::DrawNode::Primitive> drawn(2);
+    drawn[0].kind = "Poly";
+    drawn[0].points = {cc::Vec2(0, 0), cc::Vec2(4, 0), cc::Vec2(4, 4)};
+    drawn[0].closed = true;
+    drawn[1].kind = "SolidCircle";
+    drawn[1].width = 1.5f;
+    for (int i = 0; i < 9; ++i)
+        drawn[1].points.push_back(cc::Vec2(i * 1.0f, i * 0.5f));
+    EXPECT_EQ(primitivesText(drawn),
+              "primitives: 2\n"
+              "  [0] Poly, closed, width 0, 3 points: (0, 0) (4, 0) (4, 4)\n"
+              "  [1] SolidCircle, open, width 1.5, 9 points:"
+              " (0, 0) (1, 0.5) (2, 1) (3, 1.5) (4, 2) (5, 2.5) ... (8, 4)");
 }
 
 // Textures enter in the order used, old, middle, new. With a limit of two, the retained one is
@@ -169,19 +239,21 @@
     cache->addImage(&image, "new");
     // The total is in bytes, 512 * 512 * 4 = 1048576 a texture, while setMaxMem below counts in
     // megabytes.
-    EXPECT_EQ(cache->getTotalMem(), 4 * 1048576);
+    EXPECT_EQ(cache->getTotalMem(), 4 * 1048576) << cachedText(*cache);
     cache->checkReleaseTex(); // no limit: nothing goes
-    EXPECT_EQ(cache->getTextureCount(), 4u);
+    EXPECT_EQ(cache->getTextureCount(), 4u) << "with no limit, " << cachedText(*cache);
     cache->setMaxMem(2);
     cache->checkReleaseTex();
-    EXPECT_EQ(cache->getTextureCount(), 2u);
+    EXPECT_EQ(cache->getTextureCount(), 2u) << "with a limit of 2 MB, " << cachedText(*cache);
     EXPECT_NE(cache->getTextureForKey("used"), nullptr);
     EXPECT_NE(cache->getTextureForKey("new"), nullptr);
+    // The total follows the textures that went: 2 * 1048576 bytes are left.
+    EXPECT_EQ(cachedText(*cache), "cached: used new (2097152 bytes)");
     cache->setMaxMem(0);
     cc::Texture2D* used = cache->getTextureForKey("used");
     cache->setMaxMem(-5); // no limit either
     cache->checkReleaseTex();
-    EXPECT_EQ(cache->getTextureCount(), 2u);
+    EXPECT_EQ(cache->getTextureCount(), 2u) << "with a limit of -5 MB, " << cachedText(*cache);
     // Balances the retain above; without it the texture would outlive the removal of all textures
     // in TearDown.
     used->release();
